A remote ICE candidate whose generation attribute is malformed, such as "3x", is read with generation 3, although the text is not a number. A malformed rel-port likewise leaves its leading digits in the related port, even though the related address is dropped. Both should count as unreadable and leave the candidate's default of 0, so that a candidate never carries part of a broken attribute.

readNumber passes the caller's variable straight to std::from_chars and checks only afterwards whether the parse reached the end of the text. from_chars writes its result as soon as it has read some digits, so a text with trailing characters returns false after the leading number is already stored. The comment above the function admits this and asks each caller that goes on after false to set its own fallback. The payload-type loop does so for clockrate and channels, but the generation line in candidateOf does not: it ignores the result and relies on the default still being there.

With generation="3x", readNumber returns false today, but c.generation is 3. With the change it returns false and c.generation stays 0, the default in IceCandidate. The related port has a smaller version of the same fault. For rel-port="90x" the address is cleared, yet c.relatedPort is left at 90, a port with no address to belong to. It will stay 0 instead. Both fields take part in the defaulted equality of IceCandidate, so a leftover value can make two otherwise equal candidates compare unequal.

I could add a fallback at the generation line, as the loop does for channels, and another beside relatedAddress.clear(). That would repair these two fields but keep a helper whose failure modes differ: "x" leaves the value alone, while "3x" overwrites it. The next optional attribute could easily repeat the mistake. Parsing into a local number and assigning it only on success removes the cause, and then a false result always means that the value is untouched. The local has the caller's own type through the template parameter, so the range check still applies to that type.

The comment about half-read numbers in the payload-type loop then becomes false, and the explicit fallbacks there have no work left. RtpPayloadType already starts with clockRate 0 and channels 1, and type is freshly constructed for each payload-type element, so ignoring the result gives the same outcome as now: channels="2x" still ends as 1, and a malformed clockrate still ends as 0. The id check keeps its behaviour, because it skips the codec whenever readNumber returns false. Empty text still returns false, and so does a number too large for the type. A complete number such as "3" is still stored as before.

XmppCallService gets remote candidates through candidatesIn, so that is a good entry point for a test. It should pin that generation="3x" gives a candidate with generation 0, that generation="3" still gives 3, and that rel-port="90x" gives a candidate with an empty relatedAddress and relatedPort 0. A second check through read() with channels="2x" and a malformed clockrate should confirm that the codec still gets 1 and 0, since those values now rest on the defaults of RtpPayloadType.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// True only when the whole text is one number that fits the type. Text that does not start with a
-// number leaves the value alone, but "12x" answers false after storing 12, so a caller that goes
-// on after false must set its own fallback.
+// True only when the whole text is one number that fits the type, and only then is it stored. Any
+// other text, "12x" included, leaves the value alone, so a caller with a default in place may
+// ignore the answer.
 template <typename Number>
 bool readNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && at == end;
+    // from_chars stores the 12 of "12x" before the rest can be checked, hence the local.
+    Number number{};
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || at != end) return false;
+    value = number;
+    return true;
 }
 
 // A candidate only when every field is of its kind: what it carries goes into a session
@@ -49,8 +53,8 @@
     // dropped and the candidate itself stays.
     if (!c.relatedAddress.empty() && !readNumber(element.attribute("rel-port"), c.relatedPort))
         c.relatedAddress.clear();
-    // The generation is optional, so the result is ignored and a candidate without one keeps the
-    // default.
+    // The generation is optional, so the result is ignored: a candidate whose generation is absent
+    // or malformed keeps the default.
     readNumber(element.attribute("generation"), c.generation);
     if (!media::isWellFormedCandidate(c)) return std::nullopt;
     return c;
@@ -121,10 +125,10 @@
             // RTP carries the payload type in seven bits, hence 0 to 127. A bad id drops only this
             // codec.
             if (!readNumber(child.attribute("id"), type.id) || type.id < 0 || type.id > 127) continue;
-            // The fallbacks overwrite whatever a half-read number left behind: channels "2x" ends
-            // as 1, not 2.
-            if (!readNumber(child.attribute("clockrate"), type.clockRate)) type.clockRate = 0;
-            if (!readNumber(child.attribute("channels"), type.channels)) type.channels = 1;
+            // Absent or malformed, these keep the defaults of RtpPayloadType: a clock rate of 0 and
+            // one channel, so channels "2x" ends as 1, not 2.
+            readNumber(child.attribute("clockrate"), type.clockRate);
+            readNumber(child.attribute("channels"), type.channels);
             // Parameters are matched by local name alone, whatever their namespace. One without a
             // name is dropped, one with an empty value is kept.
             for (const auto& parameter : child.children())
